The preview samples the formula once per pixel column, so a turning point that falls between two columns is missed. With a square-root part, the sharp tip at x = 0 is visibly cut off. The computed value range can also stop short of the real extreme.

The value range should include the true turning values inside the plotted x range, and the column nearest to a turn should show its exact value. If two turns share a column, show the one that stands out more from the sampled value. Keep one value per column, and plot straight lines as now.

ComputePreview evaluates the formula at n + 1 evenly spaced inputs, one per pixel column, and widens YMin and YMax with these samples and the example outputs only. This is fine where the curve runs smoothly from one column to the next. A turning point, however, almost never falls exactly on a column, so its value appears neither in ys nor in the range.

For a plain parabola the loss is tiny, because the curve is flat around its vertex. The square-root part is different. With a SqrtCoeff other than 0 the curve has a sharp tip at x = 0, and its slope grows without bound towards that tip. Half a column of distance in x can therefore mean a clearly visible distance in y.

Take QuadCoeff, LinCoeff and OffsetCoeff at 0, SqrtCoeff at 10, a smallest example input of -5 and a box of 400 x 300. Left is 50 by default and Right is 360, so n is 310, and the x range is -5 to 10. The column nearest to 0 is j = 103, whose input is about -0.016, and the present loop stores about 1.27 there. The true value at the tip is 0. The range reaches about 31.6 over a plot height of 210 pixels, so the tip probably floats about 8 pixels too high. After the change ys[103] holds 0.

The range suffers in the same way when the tip points upwards. With OffsetCoeff 20 and SqrtCoeff -10 on the same x range, the largest sample is about 18.73, and YMax stays there if no example output is higher. The curve really reaches 20, so an example at the tip would be what rescues the range today. With the tip evaluated exactly, YMax becomes at least 20 whatever the examples are.

Sampling more densely is the obvious alternative, but it only shrinks the error. Near the tip the error falls with the square root of the spacing, so four times as many samples merely halve it. Extra points in the curve are also out of the question, because the header promises one point per pixel column. I therefore compute where the curve turns and give that value to the nearest existing column.

Finding the turns needs little algebra. Without a root part there is only the vertex at -b / (2a). With a root part there is the tip at 0, plus the stationary points on each side. Substituting x = t² or x = -t² turns the slope along t into 4at³ ± 2bt + d, which is a smooth cubic without a singularity at 0.

I prefer bisection to a closed cubic formula. Cardano's formula needs several cases and loses digits when the quadratic coefficient is small. The cubic here has no t² term, so for t > 0 it changes direction at most once, at t² = ∓b / (6a). Splitting the interval there leaves two monotone pieces, and each holds at most one root, which a sign change reveals. Even an imprecise root does no harm, because the value that is plotted is always the formula evaluated at that input.

Division by zero needs a look. For a straight line, -b / (2a) is infinite or NaN, and the check that the input lies strictly between the limits rejects both. The same reasoning covers t² when a is 0: the comparison fails and the whole interval is treated as one piece. A straight line thus yields no turning points, and its samples stay exactly as they are. That matters because the default formula is the identity.

Two turns can fall into the same column, for example the tip and a nearby maximum when LinCoeff is large and negative. Both widen the range, but the column can show only one value. I keep the one that is further from the value sampled at that column, since it is the more visible feature. A turn within half a column of the plot edge replaces the edge sample by the same rule, which I accept because it follows what the nearest pixel should show.

For the column index I use Map, so that the tip lands in the same column as anything else drawn at that input. Map is meant for final ranges, but only its x is used here, and the x range is complete once the examples have been read. Its y result is ignored. The file's opening comment states that mapping happens only after all widening, so it has to describe this exception. Overflowing formulas should still end in the finite check that follows, because a turning value can only widen the range further.

The widening of the y range now happens for examples, samples and turns, so I put it into one small lambda instead of writing the same two lines a third time. For callers the signature and the number of values stay the same. The preview dialog calls ComputePreview and then PlaceExampleLabels, so labels can shift slightly when the range grows to hold an extreme that was missed before. That is the intended consequence of a correct range.

Tests should pin the two examples above: the value at the tip's column and YMax at 20, with example outputs below 18.7 so that they do not widen the range themselves. A formula with QuadCoeff 1, LinCoeff 0 and SqrtCoeff -4 is a good check of the stationary points, since it turns at -1 and 1 with the value -3, and YMin should be -3 within a small tolerance. A straight line should keep its present curve, and the curve should still have n + 1 points.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a unit formula, fits its quadratic part to three example pairs and computes the
  * geometry of its preview. ComputePreview first widens the value ranges over examples and curve
- * and only then maps to pixels, as TPreview::Map depends on the final ranges. PlaceExampleLabels
- * works on the finished preview.
+ * and only then maps to pixels, as TPreview::Map depends on the final ranges. The one exception
+ * is the column of a turning point, which needs just the x range, and that is final once the
+ * examples are read. PlaceExampleLabels works on the finished preview.
  */
 #include "ops/unitformula.h"
 
@@ -20,9 +21,60 @@
     return int(std::nearbyint(std::clamp(v, -1e6, 1e6)));
 }
 
+// The root of slope between lo and hi, where its signs differ. After 60 halvings less than 1e-18
+// of the interval is left.
+template <class TSlope>
+double Bisect(const TSlope& slope, double lo, double hi) {
+    const bool negative = slope(lo) < 0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if ((slope(mid) < 0) == negative) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) / 2;
+}
+
+// The inputs strictly between lo <= 0 and hi >= 0 at which the curve turns: the vertex of a plain
+// parabola or, with a root part, the tip at 0 and the stationary points on both sides of it.
+std::vector<double> TurningPoints(const TFormula& f, double lo, double hi) {
+    const double a = f.QuadCoeff, b = f.LinCoeff, d = f.SqrtCoeff;
+    std::vector<double> xs;
+    const auto add = [&](double x) {
+        // Also drops the infinity or NaN that a straight line gives for its vertex.
+        if (x > lo && x < hi) xs.push_back(x);
+    };
+    if (d == 0) {
+        add(-b / (2 * a));
+        return xs;
+    }
+    add(0);
+    for (const double end : {lo, hi}) {
+        // With x = side * t * t the slope along t is a cubic without a pole at 0.
+        const double side = end < 0 ? -1 : 1;
+        const auto slope = [=](double t) { return (4 * a * t * t + 2 * side * b) * t + d; };
+        const double last = std::sqrt(std::fabs(end));
+        // For t > 0 the cubic changes direction once at most, so each part has at most one root.
+        const double split = -side * b / (6 * a);
+        const double mid = split > 0 && split < std::fabs(end) ? std::sqrt(split) : last;
+        double from = 0;
+        for (const double to : {mid, last}) {
+            if ((slope(from) < 0) != (slope(to) < 0)) {
+                const double t = Bisect(slope, from, to);
+                add(side * t * t);
+            }
+            from = to;
+        }
+    }
+    return xs;
+}
+
 }  // namespace
 
 // The root is taken of the magnitude, so a negative x stays real: SqrtCoeff 2 at x = -9 adds 6.
+// With a SqrtCoeff other than 0 the curve has a sharp tip at x = 0.
 double TFormula::operator()(double x) const {
     return QuadCoeff * x * x + LinCoeff * x + OffsetCoeff + SqrtCoeff * std::sqrt(std::fabs(x));
 }
@@ -55,23 +107,35 @@
     TPreview p;
     p.Right = w - 40;
     p.Bottom = h - 40;
+    const auto widenY = [&p](double y) {
+        p.YMin = std::min(p.YMin, y);
+        p.YMax = std::max(p.YMax, y);
+    };
     for (const TExample& e : ex) {
         p.XMin = std::min(p.XMin, e.x);
         p.XMax = std::max(p.XMax, e.x);
-        p.YMin = std::min(p.YMin, e.y);
-        p.YMax = std::max(p.YMax, e.y);
+        widenY(e.y);
     }
     const int n = p.Right - p.Left;
     std::vector<double> ys;
     if (n > 0) {
         // One value per pixel column, both edges included, hence n + 1.
         ys.resize(std::size_t(n) + 1);
+        const auto sample = [&](int j) { return f(p.XMin + (p.XMax - p.XMin) * j / n); };
         for (int j = 0; j <= n; ++j) {
-            const double x = p.XMin + (p.XMax - p.XMin) * j / n;
+            const double y = sample(j);
+            ys[std::size_t(j)] = y;
+            widenY(y);
+        }
+        // A turn between two columns is missed by the samples, so the nearest column takes its
+        // exact value; of two turns in one column the one further from the sample is shown.
+        for (const double x : TurningPoints(f, p.XMin, p.XMax)) {
             const double y = f(x);
-            ys[std::size_t(j)] = y;
-            p.YMin = std::min(p.YMin, y);
-            p.YMax = std::max(p.YMax, y);
+            widenY(y);
+            const int j = p.Map(x, 0).x - p.Left;
+            const double sampled = sample(j);
+            double& shown = ys[std::size_t(j)];
+            if (std::fabs(y - sampled) > std::fabs(shown - sampled)) shown = y;
         }
     }
     const bool finite = std::isfinite(p.XMax - p.XMin) && std::isfinite(p.YMax - p.YMin);
